The combined query dialog gives no sign when the result window, the saved-condition list or the department picker is missing from the window registry. The operator's action simply has no visible effect. Leave a warning in the program's log in each case, saying which window was missing and what was lost, without changing what the operator gets.

The dialog reaches three other windows by name through the window registry, and each lookup can give a null pointer. In `runAndShow()` a null `TfrmZhfind` makes the function return true after the query has already run, so the rows sit in `m_result` and nobody sees them. In `openCondition()` a null `TfrmZhtj` ends the command before the list appears. In the `pickDepartment` callback a null `TfrmDepart` becomes `std::nullopt`, which is the same answer as a cancelled picker. None of these paths says anything, so a missing registration looks like a dead button or an operator who changed their mind.

I want to keep the control flow and only make these paths speak. A message box would be the other obvious way, but it would put a new dialog in front of the operator for a fault they cannot correct, and it would change the documented behaviour that a missing picker counts as a cancel. A `qWarning()` goes to Qt's message handler instead, where whoever maintains the installation can find it. The printf form of `qWarning()` is enough for these messages and should need no further include. I word the messages as "not available" rather than "not registered", because `WindowRegistry::as()` uses `qobject_cast` and also gives null when a window of another type is registered under the name.

For the result window, the name alone is not enough to judge what was lost, so I also report the row count, whether the text was stored or built, and the number of bound values. I leave out the values and the SQL text, since they can carry employee data. Suppose a built query returns 12 rows with 2 bound values and there is no `TfrmZhfind`. Today the function returns true in silence. With the change it still returns true, and the log says that 12 rows of a built query with 2 bound values are not shown.

The callback needs its conditional expression split, so that the null case can warn before it returns `std::nullopt`; a present picker still answers through `choose()`. A test should create the dialog with a registry that lacks each window in turn, expect one warning naming that window, and check that the outcome is unchanged: true from a run query, no stored query run, and an empty optional from the picker. With the windows registered, these warnings must not appear.

@@ -428,8 +428,13 @@
     }
     auto *result = m_ctx.windows.as<TfrmZhfind>(u"TfrmZhfind"_s);
     // The query has already run, so true is returned even when there is no window to show it in.
-    if (!result)
+    if (!result) {
+        // Only counts are logged: the values and the text can carry employee data.
+        qWarning("TfrmFindZh: window TfrmZhfind is not available, %d rows of a %s query with %d bound values "
+                 "are not shown",
+                 m_result.recordCount(), readOnly ? "stored" : "built", static_cast<int>(values.size()));
         return true;
+    }
     result->setDataSet(&m_result);
     result->setWindowState(result->windowState() | Qt::WindowMaximized);
     result->exec();
@@ -501,8 +506,10 @@
 void TfrmFindZh::openCondition()
 {
     auto *picker = m_ctx.windows.as<TfrmZhtj>(u"TfrmZhtj"_s);
-    if (!picker)
-        return;
+    if (!picker) {
+        qWarning("TfrmFindZh: window TfrmZhtj is not available, no stored condition can be opened");
+        return;
+    }
     picker->exec();
     if (!picker->isOk)
         return;
@@ -528,7 +535,12 @@
         // picker is looked up at each use, and a missing one counts as a cancel.
         builder->pickDepartment = [&windows = ctx.windows]() -> std::optional<QString> {
             auto *picker = windows.as<TfrmDepart>(u"TfrmDepart"_s);
-            return picker ? picker->choose() : std::nullopt;
+            if (!picker) {
+                // The caller cannot tell this from a real cancel, so the log has to.
+                qWarning("TfrmFindZh: window TfrmDepart is not available, the department choice counts as cancelled");
+                return std::nullopt;
+            }
+            return picker->choose();
         };
         return builder;
     });
